The crash tests for the own store only cover an install over a build that is already in the registered folder. A first install, where that folder is still empty, is never interrupted by a test, so nothing shows that a half-written first install is refused. Please cover that situation under the same kill schedule. After a kill, the next start must either refuse the folder or find the build whole, and running the install again must leave it complete and startable. The in-place case must keep checking what it checks today. A new user has no older build to fall back on.

For the own store, the check after a kill asks `NextStartFolder()` what the next start does. An empty result counts as a refusal, and anything else requires that `folder` holds `v1` or `v2` whole. That is the right rule for an install over an existing build, but it presupposes an older build in the folder. A first install has only one build that can ever be whole, and no case here interrupts one.

The gap matters because the two situations fail differently. Over an old build, a kill leaves a mix of two builds, and the existing comment says the ".crcmap" check refuses such a mix. In an empty folder, a kill leaves files missing rather than mixed. A start check that noticed wrong bytes but overlooked an absent file might therefore pass the in-place case and still start an incomplete first install. I want that situation pinned down on its own.

The rule itself is the same in both cases: a refusal is safe, and a start must find a whole build. Only the list of acceptable builds differs. I therefore move the rule into a fixture member, `RefusedElseWhole`, which takes the folder and the builds that may be found there. It returns true for a refusal, so the caller keeps its own count. Copying the branch into a second test would be shorter to write, but then the two copies could drift apart. The comment that explains why a refusal is safe moves with the rule, and `std::any_of` and the vector parameter need `<algorithm>` and `<vector>`.

The in-place case keeps its meaning. If a kill leaves a folder that the next start refuses, the present code increments `refused`, and the new code does so too because the helper returns true. If the kill comes so late that `v2` is already whole and is started, the present expression is false for `v1` and true for `v2`, so it passes. With `{v1, v2}` the helper gives the same answer, returns false and leaves `refused` alone. A start from a folder that matches neither build still fails the expectation.

For the first install I pass only `{build}`. A kill before any file is written leaves the folder empty, so the next start should return an empty path and `refused` goes up by one. A kill after everything is in place may give a start, which passes only if `HoldsWhole(folder, build)` is true. A start from a folder with, say, one text file missing would make `std::any_of` false and fail the test.

I create the registered folder before taking the snapshot. The case is about an empty folder, and this way it does not depend on whether the installer creates its target itself. `RestoreSnapshot` then brings back the empty folder before a run, so files from an earlier run cannot make a later one look more complete than it is. I considered starting from a missing folder instead, but that would mix folder creation into a test about half-written contents.

The new case also has to show that it really exercised the schedule. I expect at least 30 kills, because a build of this kind should need at least that many writes, flushes and renames in an empty folder. That floor still has to be checked by running the test. I also expect `refused` to be above 0, since the earliest kill points come before the build can be complete. I do not require a larger share of refusals, because how many late kills find a finished build depends on the order in which the installer writes its files, which this test has no reason to fix.

After a finished run, `NextStartFolder()` must equal `folder` and the folder must hold the build whole. `RunKillSchedule` runs the operation to its end after a kill, so this also proves that an interrupted first install can be repeated over its own leftovers. The kill count is recorded as `kill_points`, as in the in-place case. The cost is one more kill schedule in the test run, which I accept for a situation that every new user of the own store goes through.

@@ -1,6 +1,9 @@
 // The installation of a launcher package, as the elevated installer program
 // runs it, killed at every write, flush and rename and at seeded moments.
 #include "crash/crash_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/paths.h"
 
@@ -10,7 +13,18 @@
 namespace fs = std::filesystem;
 using std::chrono::microseconds;
 
-class InstallCrashTest : public CrashTest {};
+class InstallCrashTest : public CrashTest {
+ protected:
+  // True when the next start refuses the registered `folder`. A refusal (a
+  // program cut short fails its signature, a mix of files its ".crcmap"
+  // check) is safe; a start must find one of `builds` whole.
+  bool RefusedElseWhole(const fs::path& folder, const std::vector<LauncherBuild>& builds) {
+    if (NextStartFolder().empty()) return true;
+    EXPECT_TRUE(std::any_of(builds.begin(), builds.end(),
+                            [&](const LauncherBuild& build) { return HoldsWhole(folder, build); }));
+    return false;
+  }
+};
 
 // Steam and Epic install a new version into a folder of its own: the next
 // start keeps starting the old version until the new one is whole and marked.
@@ -49,13 +63,7 @@
   install.restore = [&] { RestoreSnapshot(folder); };
   install.run = [&](std::optional<microseconds> limit) { return RunInstaller(v2, folder, limit) == kKilledExitCode; };
   install.checkAfterKill = [&] {
-    // A refusal (a program cut short fails its signature, a mix of files
-    // its ".crcmap" check) is safe; a start must find one build whole.
-    if (NextStartFolder().empty()) {
-      ++refused;
-    } else {
-      EXPECT_TRUE(HoldsWhole(folder, v1) || HoldsWhole(folder, v2));
-    }
+    if (RefusedElseWhole(folder, {v1, v2})) ++refused;
   };
   install.checkFinished = [&] {
     EXPECT_EQ(NextStartFolder(), folder);
@@ -68,5 +76,33 @@
   RecordProperty("kill_points", killed);
 }
 
+// The first install of the own store fills an empty registered folder: there
+// is no older build to fall back on, so the folder is refused until the build
+// in it is whole, and the install run again completes it.
+TEST_F(InstallCrashTest, FirstInstallIsNeverStartedHalfWritten) {
+  UseStorefront("Tarvi Launcher");
+  const LauncherBuild build = MakeBuild("1.0.0.1", 0);
+  const fs::path folder = RegisteredFolder();
+  fs::create_directories(folder);
+  Snapshot(folder);
+
+  int refused = 0;
+  CrashOperation install;
+  install.program = "RAVO_Installer.exe";
+  install.restore = [&] { RestoreSnapshot(folder); };
+  install.run = [&](std::optional<microseconds> limit) { return RunInstaller(build, folder, limit) == kKilledExitCode; };
+  install.checkAfterKill = [&] {
+    if (RefusedElseWhole(folder, {build})) ++refused;
+  };
+  install.checkFinished = [&] {
+    EXPECT_EQ(NextStartFolder(), folder);
+    EXPECT_TRUE(HoldsWhole(folder, build));
+  };
+  const int killed = RunKillSchedule(install);
+  EXPECT_GE(killed, 30);
+  EXPECT_GT(refused, 0);  // the earliest kills leave no whole build
+  RecordProperty("kill_points", killed);
+}
+
 }  // namespace
 }  // namespace ravo::test
